The WifiData reassembly tests leave real mistakes room to pass. Only IPv4 frames are ever joined from two link frames, although IPv6 and 802.3 lengths also decide a continuation. The joining test looks at the results after the last push, so a frame handed on late goes unnoticed, and drops there are not checked. Every frame is filled with one repeated byte, which hides misplaced payload. Please cover the missing length forms and size boundaries, check when frames come out, make misplaced bytes detectable, and cover two consecutive frames with false lengths. Existing checks must stay as strict.

These tests exist because a long Ethernet frame arrives as consecutive link frames with no boundary mark, and the host has to decide from the frame's own length whether the next piece belongs to it. Two mistakes matter: joining pieces that do not belong together, and failing to join or deliver pieces that do. The present tests catch the coarse forms of both, but several finer forms would pass.

The first weakness is the data. The helper builds each frame with `Bytes bytes(length, 0x5A)`, so apart from the header fields every byte is the same. Take `long_ip`, which is 1514 bytes pushed as 1019 and 495. If the reassembler appended bytes 100 to 594 of the first piece instead of the real second piece, the result would still equal `long_ip`, because both ranges hold only 0x5A.

I want the filler to depend on the position instead. With `0x40 + i % 61`, byte 1019 is 0x6B while byte 100 is 0x67, so the same mistake shows at the first byte of the second piece. The period 61 does not divide 1019, which means the second piece does not start at the same phase as the first one.

The filler range needs care, because a second piece can be read as the start of its own frame after a drop. The values run from 0x40 to 0x7C, so two filler bytes in the type position never form 0x0800, 0x86DD, the VLAN tag 0x8100 or an 802.3 length. A tail that stands alone therefore still has a type without a length, as it has with 0x5A, and the cases that expect it to be kept are unaffected.

The second weakness is timing. The joining test pushes seven pieces and only then compares the five collected frames. Suppose the frame with type 0x88B5 were held back until the following push: five frames would still be there at the end, in the right order, and the test would pass. On a quiet link such a frame would wait indefinitely. Checking after every push exposes this, since the third frame must be out as soon as its single link frame has been pushed. For a long frame, the check between the two pushes also confirms that the first piece alone is not handed on.

The joining test is also narrow in what it joins. Both of its two-piece frames are IPv4, one of them behind a VLAN tag. The reassembler is documented to use IPv6 payload lengths and 802.3 lengths as well, and those are checked only in the length function, not through a join. A 1254-byte IPv6 frame with a payload length of 1200 and a 1214-byte 802.3 frame with a length of 1200 close that gap. They leave second pieces of 235 and 195 bytes.

The sizes around one link frame deserve cases too. A 1019-byte IPv4 frame with a total length of 1005 already covers the exact fit. A 1020-byte frame with a total length of 1006 must wait for a second piece of a single byte, which is the smallest continuation there is. A 1019-byte frame with a total length of 1000 describes 1014 bytes, fewer than it carries, so it has nothing to wait for and must come out whole at once.

A table of frames suits this better than more named variables and indexed comparisons. Each row is split at `kMaxPayload`, pushed, and compared with the list of frames handed on so far. I keep a single reassembler for the whole table, because the present test also runs its frames through one object and so checks that state left by one frame does not leak into the next. A fresh object per row would lose that. At the end, the drop list must be empty, which the present joining test cannot check since it passes no drop callback.

Both reassembler tests then need the same two collecting callbacks, so a small `Recorder` that owns the reassembler and its two result lists is worthwhile. Its callbacks capture `this`, which is safe here because each test creates the recorder locally and never copies or moves it. The lists are declared before the reassembler, so they exist before any callback can run.

In the length function's table, IPv4 is the only form tested behind a VLAN tag. The tag shifts the other fields by four bytes as well, so the IPv6 case gives 18 + 40 + 1200 and the 802.3 case gives 1218. I also want both sides of the line between a length and a type: 1500 is a length and yields 1514, while 0x0600 is a type and yields nothing. I leave the values between them out, because neither the header's description nor the present cases settle what they should give. An IPv6 header cut at 18 bytes ends just before its length field and must yield nothing.

The test for false lengths expects the same single drop in every row, so it cannot describe two such frames in a row. The present one holds 1019 bytes and claims 1414. If a second one claiming 1214 follows, the sum of 2038 passes the first claim, so the first is dropped and the second is held. The first piece of `long_ip` then belies the second in the same way, and the tail completes `long_ip`. The expected drops are 1019 with 1414, then 1019 with 1214, and the different claims would reveal a stale one. An expected drop list per row, defaulting to the usual single drop, expresses this without touching the other rows.

Two smaller points sharpen the same test. The claim of 1414 leaves 395 bytes, and the rows try 394 and 495, so a comparison that tolerated a slight excess could pass. A 396-byte piece pins the upper side as tightly as the lower one. Right after the first false frame is pushed, both lists must be empty, because a single link frame gives no reason yet to deliver or drop it. I still have to run the suite to confirm the new expectations, though they follow from the documented continuation rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 // A frame of `length` bytes whose header says type (and, for IP, a packet of `says` bytes behind it).
 Bytes frame(std::size_t length, std::uint16_t type, std::size_t says = 0, bool vlan = false) {
-    Bytes bytes(length, 0x5A);
+    // The filler tells positions apart, and no two bytes of it read as a length, a VLAN tag or an IP type.
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i % 61);
     std::size_t at = 12;
     if (vlan) {
         bytes[at] = 0x81;
@@ -34,6 +38,17 @@
     return bytes;
 }
 
+using Drop = std::pair<std::size_t, std::size_t>;  // size held, length claimed
+
+// A reassembler and what it has handed on and dropped so far.
+struct Recorder {
+    std::vector<Bytes> frames;
+    std::vector<Drop> dropped;
+    WifiDataReassembler reassembler{
+        [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
+        [this](std::size_t held, std::size_t claimed) { dropped.emplace_back(held, claimed); }};
+};
+
 TEST(WifiDataFrameLength, ReadsTheFramesOwnLengthFields) {
     struct Case {
         const char* name;
@@ -44,7 +59,12 @@
         {"IPv4 total length", frame(40, 0x0800, 1500), 1514},
         {"IPv6 payload length", frame(60, 0x86DD, 1200), 14 + 40 + 1200},
         {"802.3 length", frame(40, 1200), 1214},
+        {"the largest 802.3 length", frame(40, 1500), 1514},
+        {"the smallest type", frame(40, 0x0600), std::nullopt},
         {"IPv4 behind a VLAN tag", frame(40, 0x0800, 1400, true), 1418},
+        {"IPv6 behind a VLAN tag", frame(60, 0x86DD, 1200, true), 18 + 40 + 1200},
+        {"802.3 length behind a VLAN tag", frame(40, 1200, 0, true), 1218},
+        {"IPv6 cut before its length", frame(18, 0x86DD), std::nullopt},
         {"a type without a length", frame(40, 0x88B5), std::nullopt},
         {"shorter than a header", Bytes(10, 0), std::nullopt},
         {"IPv4 cut before its length", frame(16, 0x0800), std::nullopt},
@@ -56,27 +76,31 @@
 }
 
 TEST(WifiDataReassembler, JoinsOnlyWhatTheLengthSaysContinues) {
-    std::vector<Bytes> frames;
-    WifiDataReassembler reassembler(
-        [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
-    const Bytes long_ip = frame(1514, 0x0800, 1500);
-    const Bytes exactly_one = frame(1019, 0x0800, 1005);
-    const Bytes unknown = frame(1019, 0x88B5);
-    const Bytes bogus = frame(1019, 0x0800, 9000);  // more than any frame: taken as it is
-    const Bytes vlan_ip = frame(1514, 0x0800, 1496, true);
-    reassembler.push(std::span(long_ip).first(1019));
-    reassembler.push(std::span(long_ip).subspan(1019));
-    reassembler.push(exactly_one);
-    reassembler.push(unknown);
-    reassembler.push(bogus);
-    reassembler.push(std::span(vlan_ip).first(1019));
-    reassembler.push(std::span(vlan_ip).subspan(1019));
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0], long_ip);
-    EXPECT_EQ(frames[1], exactly_one);
-    EXPECT_EQ(frames[2], unknown);
-    EXPECT_EQ(frames[3], bogus);
-    EXPECT_EQ(frames[4], vlan_ip);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"IPv4", frame(1514, 0x0800, 1500)},
+        {"IPv4 of exactly one link frame", frame(1019, 0x0800, 1005)},
+        {"a type without a length", frame(1019, 0x88B5)},
+        {"a length above any frame's: taken as it is", frame(1019, 0x0800, 9000)},
+        {"IPv4 behind a VLAN tag", frame(1514, 0x0800, 1496, true)},
+        {"IPv4 one byte over a link frame", frame(1020, 0x0800, 1006)},
+        {"a length below the frame's size", frame(1019, 0x0800, 1000)},
+        {"IPv6", frame(1254, 0x86DD, 1200)},
+        {"802.3", frame(1214, 1200)},
+    };
+    Recorder host;  // one for all the frames, as on the link
+    std::vector<Bytes> handed_on;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::size_t first = std::min(bytes.size(), vexa_host::kMaxPayload);
+        host.reassembler.push(std::span(bytes).first(first));
+        if (first < bytes.size()) {
+            EXPECT_EQ(host.frames, handed_on);  // waits for its second link frame
+            host.reassembler.push(std::span(bytes).subspan(first));
+        }
+        handed_on.push_back(bytes);
+        EXPECT_EQ(host.frames, handed_on);
+    }
+    EXPECT_TRUE(host.dropped.empty());
 }
 
 // A station on the air can send a one-piece frame whose IP length claims more: the piece after it is
@@ -88,6 +112,7 @@
         const char* what;
         std::vector<Bytes> next;  // the link frames after the liar
         std::vector<Bytes> frames;
+        std::vector<Drop> dropped = {{1019, 1414}};
     };
     const Bytes arp = frame(60, 0x0806);
     const Bytes tail(long_ip.begin() + 1019, long_ip.end());  // 495 bytes, 100 past the claim
@@ -98,19 +123,22 @@
          {long_ip}},
         {"a one-piece frame", {frame(1019, 0x88B5)}, {frame(1019, 0x88B5)}},
         {"a piece one byte short of the claim", {Bytes(394, 0x11)}, {Bytes(394, 0x11)}},
+        {"a piece one byte past the claim", {Bytes(396, 0x11)}, {Bytes(396, 0x11)}},
         {"a piece past the claim", {tail}, {tail}},
+        {"another liar, then a long frame's two pieces",
+         {frame(1019, 0x0800, 1200), Bytes(long_ip.begin(), long_ip.begin() + 1019), tail},
+         {long_ip},
+         {{1019, 1414}, {1019, 1214}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> frames;
-        std::vector<std::pair<std::size_t, std::size_t>> dropped;
-        WifiDataReassembler reassembler(
-            [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
-            [&](std::size_t held, std::size_t claimed) { dropped.emplace_back(held, claimed); });
-        reassembler.push(liar);
-        for (const Bytes& piece : c.next) reassembler.push(piece);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(dropped, (std::vector<std::pair<std::size_t, std::size_t>>{{1019, 1414}}));
+        Recorder host;
+        host.reassembler.push(liar);
+        EXPECT_TRUE(host.frames.empty());  // nothing belies the claim yet
+        EXPECT_TRUE(host.dropped.empty());
+        for (const Bytes& piece : c.next) host.reassembler.push(piece);
+        EXPECT_EQ(host.frames, c.frames);
+        EXPECT_EQ(host.dropped, c.dropped);
     }
 }
 
